A long press can leave the camera's pivot away from the middle of the view, and the gestures then mishandle it. Holding a finger on empty space off the middle makes the pivot recede from the camera for as long as the press lasts, instead of coming to rest under the finger. Bodies placed by touch land deeper than the pivot. Rotating a pitched camera makes the pivot swing across the screen. A visible pivot should settle under the finger at its own depth, touches should resolve at that depth, and rotation should keep the pivot's place on screen. A pivot in the middle should behave as it does now.

The common cause is an assumption that the pivot lies on the view axis. The comment in `moveCameraPoint` says that the camera stays put while the pivot glides to the touched point, so a long press off the middle breaks that assumption by design. Two places in this code still rely on it: `getGlobalPositionForTouch` and the way `rotate` rebuilds the camera's angles.

`getGlobalPositionForTouch` passes `distanceToPivot()` as the z of `screenToWorldPoint`. `Camera` defines that z as the distance in front of the camera along its forward axis, whereas `distanceToPivot` is the straight distance from the camera's position to `cameraPoint`. The two agree when the pivot is on the axis. Off the axis the straight distance is larger, so the returned point lies deeper than the pivot.

For a single touch that is an offset, but for a long press it feeds back on itself. Take a camera at (0, 0, -1000) looking along +z, a pivot at the origin, and a finger whose ray goes along (0.75, 0, 1) through empty space. The first target is (750, 0, 0). Once the pivot is there, its straight distance is 1250, so the target becomes (937.5, 0, 250). From that point the distance is 1562.5, and the target moves back again. The target recedes by a quarter with each such round, and the pivot keeps chasing it until the finger lifts.

With the depth measured along the forward axis, the same press gives a z of 1000 at the start and still 1000 at (750, 0, 0). The target stays at (750, 0, 0) and the pivot can come to rest there. Over empty space the whole glide takes place in one plane through the pivot, parallel to the image. That is also what the comment already means by the ray's point at the pivot's depth.

The body placement code uses the same function for the position of a new body and for the radius that a drag gives it. With the pivot at (750, 0, 0), a touch in the middle of the screen resolves to (0, 0, 250) today and to (0, 0, 0) afterwards. I therefore correct the function itself and not only the long press, because a body that lands behind the pivot's plane is the same mistake. Drag sizes shrink in the same proportion when the pivot is off the axis, which follows from reading both ends of the drag at the smaller depth.

The forward depth needs a safeguard. If the pivot is beside or behind the camera, its depth is close to zero or negative, and the plane would pass through the camera or lie behind it. I use the plane only when the depth is more than a quarter of the straight distance, which means the pivot is within about 75 degrees of the axis. The camera's default vertical field of view is 60 degrees, so even the corners of a wide window lie inside that cone. Outside the cone the straight distance remains in use: a pivot 400 units directly behind the camera still gives a touch 400 units in front. Testing only for a positive depth would be worse, because a pivot gliding forward past the camera would suddenly get a plane almost at the lens.

The second fault is in `rotate`. It turns the camera about `cameraPoint` twice, which is a rigid motion and leaves the pivot where it was on screen. Then it rebuilds the orientation from pitch and yaw. Since roll is applied first in this engine's Euler order, dropping it turns the view about its own forward axis. A pivot on that axis does not notice, but any other pivot circles around the middle of the view. Turning about the camera's own up axis while it is pitched produces such roll, so the pivot creeps during an ordinary drag.

Suppose the pivot is seen 750 units to the right and 1000 in front, and the two turns leave 10 degrees of roll. Today, removing the roll moves the pivot to about 739 units right and 130 units up or down. In the new code the camera also shifts sideways by the difference between the pivot's off-axis offset before and after the roll is removed, here about 131 units. The pivot is then seen at (750, 0, 1000) again and the distance stays at 1250.

I considered calling `lookAt` on the pivot after each rotation. That would bring the pivot to the middle, but the view would jump at the first drag after a long press, and it would discard the place the user has just chosen. Shifting only by the off-axis part has another advantage: for a centred pivot that part is zero apart from rounding, so the camera's position stays as it is. The rule that upside down stays upside down is carried over with the same bounds of 90 and 270 degrees.

The helpers can live in an unnamed namespace, because they need only the transform, the pivot and plain numbers, and the class interface does not change. While a body is followed, the pivot is probably that body and on the axis, so I expect no visible difference there, but this is worth checking by hand.

Tests should pin down three things. A long press on empty space off the middle, held well past the time the glide needs, should leave the pivot under the finger with its forward depth unchanged. A drag on a pitched camera with an off-centre pivot should keep both `worldToScreenPoint` of the pivot and its distance, within a tolerance. A centred pivot should give the same touch positions and the same camera position after a rotation as before, again within rounding.

@@ -1,5 +1,8 @@
 // The camera gestures: rotate about the pivot without banking, zoom towards it, pan with it, and
 // the screen-to-scene questions the touch handling asks.
+// A long press can leave the pivot anywhere in the view, so nothing here takes it to lie on the
+// view axis: a rotation keeps its place on screen, and touches are read on the pivot's plane, the
+// plane through the pivot that is parallel to the image.
 #include <cmath>
 
 #include "engine/Contacts.h"
@@ -11,15 +14,48 @@
 
 namespace orbavel {
 
+namespace {
+
+// Touches are read on the pivot's plane while the cosine of the angle between the view axis and
+// the line to the pivot is above this. About 75 degrees: a pivot on screen is well inside, one
+// beside or behind the camera is not, and its plane would pass through the camera or behind it.
+constexpr float PIVOT_PLANE_MIN_COSINE = 0.25f;
+
+// The pivot as the camera sees it, in world units: x to the right of the view axis, y above it,
+// z in front of the camera.
+Vector3 pivotInView(const Transform& camera, const Vector3& pivot) {
+    return camera.inverseTransformDirection(pivot - camera.position());
+}
+
+// How far in front of the camera a touch lies: at the pivot's depth along the view axis, or at
+// its straight distance when the pivot is too far off the axis for its plane to be of use.
+float touchDepth(float pivotDepth, float pivotDistance) {
+    return pivotDepth > PIVOT_PLANE_MIN_COSINE * pivotDistance ? pivotDepth : pivotDistance;
+}
+
+// Rebuilds the camera from pitch and yaw: it never banks, and upside down stays upside down.
+// Losing the roll turns the view about its axis, which would swing a pivot off the axis round the
+// middle of the view. The camera shifts sideways to make up for it, so the pivot keeps its place
+// on screen and its distance; with the pivot on the axis there is nothing to make up for.
+void removeBank(Transform& camera, const Vector3& pivot) {
+    const Vector3 seen = pivotInView(camera, pivot);
+    const Vector3 offAxis{seen.x, seen.y, 0.0f};
+    const Vector3 banked = camera.transformDirection(offAxis);
+    const Vector3 angles = camera.eulerAngles();
+    const float roll = angles.z > 90.0f && angles.z < 270.0f ? 180.0f : 0.0f;
+    camera.setEulerAngles({angles.x, angles.y, roll});
+    const Vector3 level = camera.transformDirection(offAxis);
+    camera.setPosition(camera.position() + (banked - level));
+}
+
+}  // namespace
+
 void CameraTouchManager::rotate(float rotationAxisX, float rotationAxisY) {
     is2D = false;
     Transform& camera = transform();
     camera.rotateAround(cameraPoint, camera.up(), rotationAxisX);
     camera.rotateAround(cameraPoint, camera.right(), rotationAxisY);
-    // Rebuilt from pitch and yaw: the camera never banks, and upside down stays upside down.
-    const Vector3 angles = camera.eulerAngles();
-    const float roll = angles.z > 90.0f && angles.z < 270.0f ? 180.0f : 0.0f;
-    camera.setEulerAngles({angles.x, angles.y, roll});
+    removeBank(camera, cameraPoint);
 }
 
 void CameraTouchManager::zoomInOut(float zoomStep) {
@@ -50,8 +86,9 @@
 
 void CameraTouchManager::moveCameraPoint(Vector2 touchPoint) {
     // Long press: the pivot glides towards the touched point, the first body the finger's ray
-    // hits or else the ray's point at the pivot's depth. The camera stays put; later rotations
-    // and zooms turn about and approach the new pivot.
+    // hits or else the ray's point on the pivot's plane. Over empty space a pivot in view glides
+    // within that plane: the target holds still, and the pivot comes to rest under the finger.
+    // The camera stays put; later rotations and zooms turn about and approach the new pivot.
     const Camera* camera = attachedCamera.get();
     if (camera == nullptr) return;
     Vector3 touched = getGlobalPositionForTouch(touchPoint);
@@ -62,12 +99,14 @@
     cameraPoint = distance <= step ? touched : cameraPoint + remaining * (step / distance);
 }
 
+// In a straight line; more than the pivot's depth when the pivot is off the view axis.
 float CameraTouchManager::distanceToPivot() const { return glm::distance(transform().position(), cameraPoint); }
 
 Vector3 CameraTouchManager::getGlobalPositionForTouch(Vector2 touchPoint) const {
     const Camera* camera = attachedCamera.get();
     if (camera == nullptr) return cameraPoint;
-    return camera->screenToWorldPoint({touchPoint.x, touchPoint.y, distanceToPivot()});
+    const float depth = touchDepth(pivotInView(transform(), cameraPoint).z, distanceToPivot());
+    return camera->screenToWorldPoint({touchPoint.x, touchPoint.y, depth});
 }
 
 Planet* CameraTouchManager::getPlanetViaRay(Vector2 touchPosition) const {
